The structured-style plot tests look at only a small part of what they describe. In the scaled test, the last row of `gas.tec` is never examined, and the later call is checked by one x value. The scaling is switched off only through z of block 2, just one node order is tried, and bad table entries appear only in row 2. A misplaced row or an ignored axis could therefore pass. Please have the tests pin the coordinates of all three `gas.tec` rows, all orders of three blocks, a too-large positive coordinate on any axis, and bad entries in any row.

The scaled-coordinates test sets up a good situation and then reads little of the result. It asks for block order 3, 1, 2 and gets six lines from `gas.tec`. It compares all three coordinates of `v[3]`, but only the x of `v[4]`. It never looks at `v[5]`, the row that should belong to block 2.

That gap matters because a node order table is exactly the kind of thing that goes wrong in one row. Suppose the writer printed block 1 again in the last row. The present assertions see 3.00000000000E+02 in `v[3]` and 1.00000000000E+02 in `v[4]`, the line count is still six, and the test passes. With all rows compared, the last one must start with 2.00000000000E+02, so the repeated block 1 fails there.

The second half of the test is thinner still. After z of block 2 becomes 0.002, it reads the first 19 characters of line 7 and nothing else. The moved coordinate itself, 0.002 in block 2, is not compared with anything. Nor does the test notice whether the six lines from the first call are still intact, or whether the second call wrote a full set of rows.

I want one helper that checks the rows of the latest call, so that each test states only the block order and the scale. `check_rows` flushes the files, takes the last three lines of `gas.tec` and compares the first 57 characters of each with the stored coordinates of the expected block times the scale. Counting from the end keeps it independent of how many header lines come before the rows, and it works for a later call as well as for a first one.

The expected text comes from `std::snprintf` with three `%19.11E` fields. This matches the literals already in the test: 300 gives two blanks and 3.00000000000E+02, and -200 gives one blank and -2.00000000000E+02, each 19 characters wide. The small error in a product such as 1e-4 times 3 lies far beyond the eleventh decimal, so it cannot change the text.

A helper that computes its expectation from stored values has one weakness: if the writer altered those values in place, the helper would follow it. For that reason I keep the literal comparisons of `v[3]` and `v[4]` beside it. I also widen the check that the stored coordinates are unchanged from x of block 3 to all three coordinates of all three blocks. `EXPECT_DOUBLE_EQ` stays the right comparison, since 1e-4 times 3 and 3e-4 may differ in the last bit.

For the later call I expect ten lines. The first call leaves six, and the present check on index 7 puts the first new row there, so index 6 holds one line before the rows and indices 7 to 9 hold the rows. The first six lines must equal `v`, because a later call should add to the file and leave earlier zones alone. The old literal check of line 7 stays.

The scaling rule speaks of all blocks being within 1 mm of the origin, yet the present test leaves that box only through z of block 2. A writer that tested z alone would pass. I therefore run nine cases, one per axis and block, each in a fresh run with one coordinate set to 0.002 and all the others small.

Take y of block 2 as an example. The rows must show x as 1.00000000000E-04, 2.00000000000E-04 and 3.00000000000E-04, with 2.00000000000E-03 as y in the second row. If the writer ignored y, it would still multiply by 1e6 and print 1.00000000000E+02 in the first row, and the comparison would fail with the axis and block named. I use a positive 0.002, as the present test does; how the writer treats a large negative coordinate still has to be checked in `write_plot` before a test asserts it.

One order, 3, 1, 2, is also little evidence for the table. It is a cyclic order, so a writer that used the inverse table would produce 2, 3, 1, which the test does catch, but orders that only swap two blocks are never tried. Three blocks have just six orders, so I go through them all with `std::next_permutation`. These cases keep the coordinates of `set_plot_state`, x of 0.5, 1.0 and 1.5, which lie well outside the millimetre box, so the scale is 1 and each block is recognised by its position.

I considered a golden file per order instead. That would mean six more reviewed files whose only interesting content is which block comes first, and a reviewer would have to work the order out by eye. The stored coordinates already identify a block, and a direct comparison says in the test itself what is expected. I leave the order check to `gas.tec`, because its row layout is the one that the existing literals establish.

The test for bad node order tables has the same narrowness. Its out-of-range entries 4 and 0 are always placed in row 2, with 1 in the other rows. A check that missed the first or last row would go unnoticed. I give each case its own row, so 4 and 0 are now tried in rows 1, 2 and 3, and the expected message names that row. An entry of 4 in row 3, for example, must give a message containing "gives grid block 4 for row 3".

I start those tables from 1, 2, 3 rather than from all ones, so that the entry under test is the only fault. For the case with `nx` of 4, I put the valid block 2 in row 2, which leaves the mismatch with a table that holds 3 as the only reason to stop. The comment there says that nothing is written before the check, but only `aq.tec` is examined. I apply the same emptiness check to `min.tec` and `gas.tec`, which the fixture also opens new.

The small grid and the table set-up are now needed in more than one test, so they become `set_small_grid` and `set_node_order` next to the other helpers. Using them in the existing test keeps its input the same: the same coordinates, format 1 and the order 3, 1, 2. The new includes are `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`. No program code has to change, and the checks rely only on the layout, scaling and messages that the present assertions already state.

@@ -2,8 +2,12 @@
 // reviewed golden files, and read back as a plotting program reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chem_output/write_plot.hpp"
 #include "common/messages.hpp"
@@ -33,6 +37,39 @@
         args += std::string(" ") + (csv_file ? "csv:" : "point:") + got.string() + ":3";
     }
     EXPECT_EQ(std::system(("python3 " + READER + args).c_str()), 0) << tag;
+}
+
+// Puts the three blocks at x 0.1, 0.2 and 0.3 mm, all within 1 mm of the origin.
+void set_small_grid(Run& r) {
+    auto& d = r.drv;
+    for (i64 n = 1; n <= 3; ++n) {
+        d.xyz1(n) = 1e-4 * static_cast<double>(n);
+        d.xyz2(n) = -2e-4;
+        d.xyz3(n) = 0.0;
+    }
+}
+
+// Selects the structured style with these three blocks as its node order table.
+void set_node_order(Run& r, const std::vector<i64>& blocks) {
+    r.drv.plotting.format = 1;
+    r.drv.plotting.row.resize(3);
+    for (i64 k = 1; k <= 3; ++k) r.drv.plotting.row(k) = blocks[static_cast<std::size_t>(k - 1)];
+}
+
+// Compares the last three lines of gas.tec, the rows of the latest call, with
+// the stored coordinates of these blocks times `scale`.
+void check_rows(test::ChemRun& c, const std::vector<i64>& blocks, double scale, const std::string& what) {
+    c.r->files.flush_all();
+    const auto v = test::lines_of(test::slurp_file(c.dir / "gas.tec"));
+    ASSERT_GE(v.size(), 3u) << what;
+    auto& d = c.r->drv;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const i64 n = blocks[k];
+        char want[80];
+        std::snprintf(want, sizeof want, "%19.11E%19.11E%19.11E", scale * d.xyz1(n), scale * d.xyz2(n),
+                      scale * d.xyz3(n));
+        EXPECT_EQ(v[v.size() - 3 + k].substr(0, 57), std::string(want)) << what << ": row " << k + 1;
+    }
 }
 
 void all_files(Run& r) {
@@ -101,46 +138,77 @@
     test::set_plot_state(c);
     auto& r = *c.r;
     auto& d = r.drv;
-    for (i64 n = 1; n <= 3; ++n) {
-        d.xyz1(n) = 1e-4 * static_cast<double>(n);
-        d.xyz2(n) = -2e-4;
-        d.xyz3(n) = 0.0;
-    }
-    d.plotting.format = 1;
-    d.plotting.row.resize(3);
-    d.plotting.row(1) = 3;
-    d.plotting.row(2) = 1;
-    d.plotting.row(3) = 2;
+    set_small_grid(r);
+    set_node_order(r, {3, 1, 2});
     chem_output::write_plot(r);
     r.files.flush_all();
     const auto v = test::lines_of(test::slurp_file(c.dir / "gas.tec"));
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[3].substr(0, 57), "  3.00000000000E+02 -2.00000000000E+02  0.00000000000E+00");
     EXPECT_EQ(v[4].substr(0, 19), "  1.00000000000E+02");
-    EXPECT_DOUBLE_EQ(d.xyz1(3), 3e-4);   // the stored coordinates are unchanged
+    check_rows(c, {3, 1, 2}, 1e6, "scaled");
+    for (i64 n = 1; n <= 3; ++n) {   // the stored coordinates are unchanged
+        EXPECT_DOUBLE_EQ(d.xyz1(n), 1e-4 * static_cast<double>(n));
+        EXPECT_DOUBLE_EQ(d.xyz2(n), -2e-4);
+        EXPECT_DOUBLE_EQ(d.xyz3(n), 0.0);
+    }
 
     // one block outside the millimetre box switches the scaling off
     d.xyz3(2) = 0.002;
     r.chin.kk1(6) = 10.0;
     chem_output::write_plot(r);
     r.files.flush_all();
-    EXPECT_EQ(test::lines_of(test::slurp_file(c.dir / "gas.tec"))[7].substr(0, 19), "  3.00000000000E-04");
+    const auto w = test::lines_of(test::slurp_file(c.dir / "gas.tec"));
+    ASSERT_EQ(w.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 6), v);   // the first call's lines stay
+    EXPECT_EQ(w[7].substr(0, 19), "  3.00000000000E-04");
+    check_rows(c, {3, 1, 2}, 1.0, "unscaled");
+}
+
+// A single coordinate beyond 1 mm, on any axis and in any block, is enough to
+// print every coordinate in metres.
+TEST(WritePlot, AnyCoordinateOutsideTheMillimetreBoxStopsTheScaling) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        for (i64 n = 1; n <= 3; ++n) {
+            test::ChemRun c("plot_box");
+            test::set_plot_state(c);
+            auto& d = c.r->drv;
+            set_small_grid(*c.r);
+            set_node_order(*c.r, {1, 2, 3});
+            (axis == 1 ? d.xyz1(n) : axis == 2 ? d.xyz2(n) : d.xyz3(n)) = 0.002;
+            chem_output::write_plot(*c.r);
+            check_rows(c, {1, 2, 3}, 1.0, "axis " + std::to_string(axis) + ", block " + std::to_string(n));
+        }
+    }
+}
+
+TEST(WritePlot, RowsFollowEveryNodeOrder) {
+    std::vector<i64> order = {1, 2, 3};
+    do {
+        test::ChemRun c("plot_order");
+        test::set_plot_state(c);
+        set_node_order(*c.r, order);
+        chem_output::write_plot(*c.r);
+        check_rows(c, order, 1.0,
+                   "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WritePlot, NodeOrderTableOutsideTheGridStops) {
     struct Case {
-        i64 nx, entry;
+        i64 nx, row, entry;
         const char* says;
     };
-    for (const Case& k : {Case{3, 4, "gives grid block 4 for row 2"}, Case{3, 0, "gives grid block 0 for row 2"},
-                          Case{4, 1, "holds 3"}}) {
+    for (const Case& k : {Case{3, 1, 4, "gives grid block 4 for row 1"}, Case{3, 1, 0, "gives grid block 0 for row 1"},
+                          Case{3, 2, 4, "gives grid block 4 for row 2"}, Case{3, 2, 0, "gives grid block 0 for row 2"},
+                          Case{3, 3, 4, "gives grid block 4 for row 3"}, Case{3, 3, 0, "gives grid block 0 for row 3"},
+                          Case{4, 2, 2, "holds 3"}}) {
         test::ChemRun c("plot_badorder");
         test::set_plot_state(c);
         auto& r = *c.r;
-        r.drv.plotting.format = 1;
+        set_node_order(r, {1, 2, 3});
         r.drv.plotting.nx = k.nx;
-        r.drv.plotting.row.resize(3, 1);
-        r.drv.plotting.row(2) = k.entry;
+        r.drv.plotting.row(k.row) = k.entry;
         std::string msg = "(no stop)";
         try {
             chem_output::write_plot(r);
@@ -149,7 +217,8 @@
         }
         EXPECT_NE(msg.find(k.says), std::string::npos) << msg;
         r.files.flush_all();
-        EXPECT_TRUE(test::slurp_file(c.dir / "aq.tec").empty());   // nothing written before the check
+        for (const char* f : {"aq.tec", "min.tec", "gas.tec"})   // nothing written before the check
+            EXPECT_TRUE(test::slurp_file(c.dir / f).empty()) << f << ": " << k.says;
     }
 }
 
